The register's tests that check a message box repeat the same steps for Editar, Copiar and Excluir: prepare the answer, click the button, then read the last text the responder saw. That last text may belong to an earlier box, or to none if no box has opened yet. After "&Sim" on Excluir, the question is not checked at all. Write these steps once, and have each such check compare only the text of the box its own click opened. A box that fails to open should then show up as an ordinary failed comparison. The existing expectations must stay.

The three tests share one sequence. They queue an answer with `m_respondedor->responder(TITULO, ...)`, call `clicar`, and compare `m_respondedor->vistos().last().texto` with the expected message. It is written out twice for `btnEditar`, once for `btnCopiar` and once for the "&Não" answer to `btnExcluir`. The "&Sim" answer to `btnExcluir` has the first two steps and then goes straight to the delete signals. The order matters, because the answer has to be queued before the click opens a modal box, so it is better kept in one place than retyped in each test.

The repetition also hides a weakness. `vistos()` is the responder's list of all the dialogs it has answered, and `last()` does not say which click produced the entry. If a click opens no box, the list does not grow. With an empty list, `last()` has no element to return, so the test breaks inside Qt instead of failing at its comparison. With earlier entries, it returns the text of an older box.

Take the first check in `editarVerificaSelecao`, where nothing is selected. When the register behaves, the list gains one entry and its text is "Necessário selecionar pelo menos uma área.", under both the present and the new lines. If the register stopped showing that box, the present lines would call `last()` on a list that is probably still empty. The new lines compare an empty string with the expected message, and the failure output names both. For the second check, the present lines would report the first message as the actual text, which suggests a wrong message rather than a missing box. The new lines report an empty text there too.

The "&Sim" step of Excluir is the case where the gap really matters. Suppose the second click deleted the areas without asking. The prepared "&Sim" would stay unused, the delete signals would still be emitted, and the lines around the click would not notice that the question was missing. With the new lines the same click gives an empty text, which does not match "Deseja realmente excluir as áreas selecionadas?", so the test fails there. The selection is the same three areas as for "&Não", so I expect the same question, and I keep its text in one local constant, `pergunta`, for both answers.

I put the sequence in a private helper of the test class, `textoDaCaixa`, which takes the button's object name and the answer, and returns the text of the box. It notes the size of `vistos()` before it queues the answer, clicks, and returns the last text only if the list has grown. Otherwise it returns an empty `QString`. None of the expected messages is empty, so an empty result cannot pass by accident.

I considered a helper that also does the comparison. A `QCOMPARE` inside a helper only returns from that helper, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the test's. Returning the text keeps `QCOMPARE` in each test. The click then happens while an argument of `QCOMPARE` is evaluated, which is safe because the macro passes its arguments to a function and evaluates them once. Clearing the responder's list before each click would be another way, but `RespondedorDialogos` offers only a const view of it, and its header should not have to change for this.

The helper must sit in the private section, ahead of `private slots`, because Qt Test runs the private slots as test functions. Its parameters are a `const char *`, which is what `clicar` takes, and a `QString` for the answer, so callers can keep both `QStringLiteral("OK")` and `u("&Sim")`. I store the earlier size with `auto` so that it takes whatever type the list's `size()` returns. `TITULO` stays inside the helper, since all five boxes belong to the register.

All the present expectations remain: the four message texts, the absence of delete signals after "&Não", the reload count, and the checks that follow "&Sim". The only new expectation is the question before the confirmed delete. These tests are themselves the coverage, so the helper needs no test of its own. What they should pin down is that each click opens its own box with the expected text.

@@ -121,6 +121,18 @@
         for (int i = 0; i < lista()->rowCount(); ++i)
             n += !lista()->isRowHidden(i);
         return n;
+    }
+
+    // Clicks a button that opens one of the register's message boxes, with the answer to the box
+    // prepared beforehand, and gives the text the box showed. The text is empty when the click
+    // opened no box, so that an earlier box is never taken for this one.
+    QString textoDaCaixa(const char *botao, const QString &resposta)
+    {
+        const auto antes = m_respondedor->vistos().size();
+        m_respondedor->responder(TITULO, resposta);
+        clicar(botao);
+        const auto &vistos = m_respondedor->vistos();
+        return vistos.size() > antes ? vistos.last().texto : QString();
     }
 
     // The three answers of a reload, each under the register's own ticket.
@@ -249,16 +261,12 @@
         carregar();
         QSignalSpy mapa(m_registro.get(), &FrmCadAreaOnline::autenticacaoAreaOnline);
         lista()->clearSelection();
-        m_respondedor->responder(TITULO, QStringLiteral("OK"));
-        clicar("btnEditar");
-        QCOMPARE(m_respondedor->vistos().last().texto,
+        QCOMPARE(textoDaCaixa("btnEditar", QStringLiteral("OK")),
                  u("Necessário selecionar pelo menos uma área."));
         // One area with a road direction plus a plain polygon is already refused: such an area has
         // to be edited alone.
         selecionar({QStringLiteral("Retangulo"), QStringLiteral("Poligono")});
-        m_respondedor->responder(TITULO, QStringLiteral("OK"));
-        clicar("btnEditar");
-        QCOMPARE(m_respondedor->vistos().last().texto,
+        QCOMPARE(textoDaCaixa("btnEditar", QStringLiteral("OK")),
                  u("Só é permitido editar uma área com sentido da via por vez"));
         QCOMPARE(mapa.count(), 0);
         // Two areas without a road direction may be edited together, and a single map request
@@ -278,9 +286,7 @@
         // The pair that Editar accepts together is still too many for Copiar, which takes one
         // area.
         selecionar({QStringLiteral("Poligono"), QStringLiteral("Circulo")});
-        m_respondedor->responder(TITULO, QStringLiteral("OK"));
-        clicar("btnCopiar");
-        QCOMPARE(m_respondedor->vistos().last().texto,
+        QCOMPARE(textoDaCaixa("btnCopiar", QStringLiteral("OK")),
                  u("Para copiar é necessário selecionar apenas uma área."));
     }
 
@@ -294,10 +300,8 @@
         QSignalSpy exCirculo(m_registro.get(), &FrmCadAreaOnline::excluirAreaCircular);
         selecionar(
             {QStringLiteral("Poligono"), QStringLiteral("Retangulo"), QStringLiteral("Circulo")});
-        m_respondedor->responder(TITULO, u("&Não"));
-        clicar("btnExcluir");
-        QCOMPARE(m_respondedor->vistos().last().texto,
-                 u("Deseja realmente excluir as áreas selecionadas?"));
+        const QString pergunta = u("Deseja realmente excluir as áreas selecionadas?");
+        QCOMPARE(textoDaCaixa("btnExcluir", u("&Não")), pergunta);
         QCOMPARE(exPoligono.count() + exQzt.count() + exCirculo.count(), 0);
         // Even after "Não" the register asks for its list again. The chain is therefore run to its
         // end before the rows are selected a second time.
@@ -305,8 +309,7 @@
         carregar();
         selecionar(
             {QStringLiteral("Poligono"), QStringLiteral("Retangulo"), QStringLiteral("Circulo")});
-        m_respondedor->responder(TITULO, u("&Sim"));
-        clicar("btnExcluir");
+        QCOMPARE(textoDaCaixa("btnExcluir", u("&Sim")), pergunta);
         // Each kind of area has its own delete signal, with the id as second argument: 7 for the
         // polygon, 5 for the QZT area, 9 for the circle.
         QCOMPARE(exPoligono.count(), 1);
